When services.json does not have the effect its author meant, the log often gives too little help. A refused entry gets a warning with what was expected, but not the value found or the default that stays in force, and some defaults differ between headless and windowed runs. A misspelt section or key is ignored in silence. If the check for the file itself fails, the defaults apply without a word. Please make the log cover these cases, naming the valid names for a misspelt one. The resulting configuration and the current message wording should stay, with new detail added after it.

The Reader takes one field at a time and leaves the default alone when an entry does not pass. That behaviour is right, and I want to keep it. What is weak is the account it gives afterwards. The `bad` function builds its text from the display name, the section, the key and a phrase about what was expected, and then ends with "the default holds". It receives neither the rejected value nor the value that stays in force, so it cannot mention either of them.

The missing default matters because a default here is not one fixed value. The program's defaults depend on `headless`: the URL mode is log in a headless run and open in a windowed one, and the automatic closing of adverts differs in the same way. Somebody who reads "the default holds" therefore has to know how the run was started before they know what it will do. At the moment of the warning, `out` still contains exactly that value, so the Reader can simply state it.

Take a headless run whose file sets `url.mode` to "browser". The present text after the file name is `/url/mode: expected open or log; the default holds`. With the new lines it continues with `(found "browser", keeping "log")`. For a `videoLength` of 900, the present warning says that a number of seconds from 0 to 600 is expected and that the default holds. The new one adds `(found 900, keeping 5)`, because 5 is the default for that field.

The second gap is quieter. `find` returns null for an absent key, and callers take null as "keep the default" without a warning. That is correct for a key the author left out, but it is also what happens when the author writes `loaddelay` instead of `loadDelay`. The lookup for `loadDelay` finds nothing, and nothing ever looks at `loaddelay`. The same happens to a whole section whose name is misspelt, which loses everything inside it without a trace.

To report such names I need to know which ones are valid. A separate table of sections and keys beside the calls in `read` would work, but it would have to be updated with every new field, and a forgotten update would make the log call a working key unknown. The Reader is already told every name, because each `choice` and `seconds` call passes through `find`. So `find` records the section and key in `asked_`, and `reportUnknown` compares the document with that record once the last field has been read.

The order of these steps matters. `find` has to record the name before its early returns, since otherwise a key in an absent section would never be noted, and the list of expected names would be incomplete. `reportUnknown` has to run after the last `choice` call, or it would complain about fields that have not had their turn. With both in place, `{"ads": {"loaddelay": 3}}` yields `/ads/loaddelay: unknown key, ignored; expected fill, auto, loadDelay or videoLength`, where today it yields nothing.

I report unknown names at Info and not as warnings. A warning in this class means that an entry for a real setting was refused. An unknown name may be a typing mistake, but it may equally belong to a file written for a newer build, and it does no harm by itself. Info is the default minimum level of the log, so the line still reaches somebody who is wondering why a setting has no effect.

Two cases must not produce noise. An unknown section gets one line for itself, and its contents are not examined, because there is no list of keys to compare them with. A known section that is not an object already gets its own warning from `find`, guarded by `reportedSections_`, so `reportUnknown` skips it. That existing warning also gains the value found, so an `ads` of 5 ends with `(found 5)` after the words about its defaults.

Printing a value from the file needs some care. It may be a large array or object, so `shown` cuts the JSON text after 60 characters and marks the cut with three dots. `dump` throws by default on a string that is not valid UTF-8, and a diagnostic should not turn a harmless bad entry into an exception, so I pass the replace handler. I also ask for ASCII output, since otherwise the cut could fall in the middle of a multi-byte character. For the retained seconds I use a string stream, because `std::to_string` would print 1.5 as 1.500000.

The joining of names into "always, never or alternate" currently sits inside `choice`. The unknown-name messages need the same phrase for names gathered at run time, so I move the loop into `oneOf`, which takes a vector. The names still arrive in table order, so the expected part of an existing warning reads as before. The extra detail goes in parentheses after the present ending, which keeps the current wording intact for anything that searches for it.

The last gap is in `load`. It uses the `exists` overload that takes an error code, so a failed check returns false and is treated as a missing file. A missing file is the ordinary case and should stay silent, but a failure such as denied access to the directory is different, because the file may well be there. The standard overload clears the code when the status is known, including when the file is not found. A non-zero `ec` therefore separates the two cases reliably, and only that case gets the new warning. Both still return the defaults.

A test should pin down the added detail for one refused choice and one refused number, the former under both values of `headless`. It should also check that a misspelt key and a misspelt section each give one Info line and leave the fields at their defaults, and that a fully valid document logs nothing. A long array in place of a number is worth a case for the cut. The failed existence check is harder to provoke portably, so I would leave that one to review.

@@ -6,11 +6,15 @@
  */
 #include "engine/services/ServicesConfig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/content/JsonFile.hpp"
 #include "engine/core/Log.hpp"
@@ -33,10 +37,15 @@
                     out = value;
                     return;
                 }
-        std::string expected;
-        // Three names join as "always, never or alternate", two as "open or log".
-        for (size_t i = 0; i < N; ++i) expected += (i ? (i + 1 == N ? " or " : ", ") : "") + std::string(names[i].first);
-        bad(section, key, "expected " + expected);
+        // The value that stays is named as the file would spell it, since some defaults depend on
+        // whether the run is headless.
+        std::vector<std::string> expected;
+        std::string kept;
+        for (const auto& [name, value] : names) {
+            expected.push_back(name);
+            if (value == out) kept = "\"" + std::string(name) + "\"";
+        }
+        bad(section, key, "expected " + oneOf(expected), *v, kept);
     }
 
     void seconds(const char* section, const char* key, float maximum, float& out) {
@@ -46,11 +55,39 @@
         // value outside them is refused rather than clamped: a loadDelay of 61 leaves 1.5 in
         // place.
         if (v->is_number() && std::isfinite(v->get<double>()) && *v >= 0 && *v <= maximum) out = v->get<float>();
-        else bad(section, key, "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(maximum)));
+        else {
+            // A stream prints 1.5 where std::to_string would print 1.500000.
+            std::ostringstream kept;
+            kept << out;
+            bad(section, key, "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(maximum)), *v, kept.str());
+        }
+    }
+
+    // Call this after the last field: a name that no field has asked for by then has no effect,
+    // most often because it is misspelt.
+    void reportUnknown() const {
+        if (!document_.is_object()) return;
+        std::vector<std::string> sections;
+        for (const auto& asked : asked_) sections.push_back(asked.first);
+        for (auto s = document_.begin(); s != document_.end(); ++s) {
+            const auto asked = asked_.find(s.key());
+            if (asked == asked_.end()) {
+                unknown("/" + s.key(), "section", sections);
+                continue;
+            }
+            // A known section that is not an object has had its warning from find.
+            if (!s->is_object()) continue;
+            const std::vector<std::string>& keys = asked->second;
+            for (auto k = s->begin(); k != s->end(); ++k)
+                if (std::find(keys.begin(), keys.end(), k.key()) == keys.end())
+                    unknown("/" + s.key() + "/" + k.key(), "key", keys);
+        }
     }
 
 private:
     const nlohmann::json* find(const char* section, const char* key) {
+        // Recorded before any return, so that reportUnknown also knows the names the file omits.
+        asked_[section].push_back(key);
         // The contains test must come before the lookup below, since operator[] on a const
         // document must not be given a missing key.
         if (!document_.is_object() || !document_.contains(section)) return nullptr;
@@ -59,21 +96,42 @@
             // Each key looks its section up again, so without the set an "ads" that is a number
             // would be reported four times.
             if (reportedSections_.insert(section).second)
-                Log::warning(display_ + ": /" + section + ": expected an object; its defaults hold");
+                Log::warning(display_ + ": /" + section + ": expected an object; its defaults hold (found " +
+                             shown(s) + ")");
             return nullptr;
         }
         // The pointer leads into the document itself; an absent key gives null, which callers take
         // as "keep the default" without a warning.
         return s.contains(key) ? &s[key] : nullptr;
     }
-    void bad(const char* section, const char* key, const std::string& what) {
-        Log::warning(display_ + ": /" + section + "/" + key + ": " + what + "; the default holds");
+    void bad(const char* section, const char* key, const std::string& what, const nlohmann::json& found,
+             const std::string& kept) {
+        Log::warning(display_ + ": /" + section + "/" + key + ": " + what + "; the default holds (found " +
+                     shown(found) + ", keeping " + kept + ")");
+    }
+    void unknown(const std::string& path, const std::string& kind, const std::vector<std::string>& known) const {
+        Log::info(display_ + ": " + path + ": unknown " + kind + ", ignored; expected " + oneOf(known));
+    }
+    // Three names join as "always, never or alternate", two as "open or log".
+    static std::string oneOf(const std::vector<std::string>& names) {
+        std::string joined;
+        for (size_t i = 0; i < names.size(); ++i) joined += (i ? (i + 1 == names.size() ? " or " : ", ") : "") + names[i];
+        return joined;
+    }
+    // The value as JSON text, cut when long. ASCII output keeps the cut from splitting a character,
+    // and the replace handler keeps dump from throwing on a string that is not valid UTF-8.
+    static std::string shown(const nlohmann::json& value) {
+        constexpr size_t kLimit = 60;
+        const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
     }
 
     // Both references are borrowed, so the document and the display name must outlive the Reader.
     const nlohmann::json& document_;
     const std::string& display_;
     std::set<std::string> reportedSections_;
+    // The keys passed to find, by section, whether or not the document has them.
+    std::map<std::string, std::vector<std::string>> asked_;
 };
 
 }  // namespace
@@ -105,14 +163,19 @@
     r.choice("links", "status", kStatus, c.linksAvailable);
     r.choice("links", "create", kCreate, c.create);
     r.choice("url", "mode", kUrl, c.urlMode);
+    r.reportUnknown();
     return c;
 }
 
 ServicesConfig ServicesConfig::load(const std::filesystem::path& dir, bool headless) {
     const std::filesystem::path file = dir / "services.json";
     std::error_code ec;
-    // With the error code, a failed existence check does not throw and counts as a missing file.
-    if (!std::filesystem::exists(file, ec)) return defaults(headless);
+    // With the error code, a failed existence check does not throw. It keeps the defaults as a
+    // missing file does, but with a warning, since the file may well be there.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) Log::warning(file.string() + ": cannot check for the file: " + ec.message() + "; the service defaults hold");
+        return defaults(headless);
+    }
     try {
         return read(readJsonFile(file, file.string()), file.string(), headless);
     } catch (const std::exception& e) {
